The progress line breaks on terminals narrower than its text. The line then wraps onto a second row. Clearing and redrawing only reach the row the cursor is on, so pieces of old progress lines pile up and mix with the log output. The line should stay within one row at the terminal's width at each redraw. When space is short, whole fields should go, starting from the right, because a number cut in half would mislead. Where the terminal is wide enough, or reports no width, the text should stay as it is today.

redraw() formats the whole progress text into a buffer of 96 bytes and sends it to standard error between a carriage return and ESC[K. Nothing there asks how wide the terminal is. The buffer size is the only limit on the length of the text, and that limit says nothing about the screen.

The cause of the trouble is what the two control sequences can reach. A carriage return moves the cursor to column 0 of its current row, and ESC[K erases from the cursor to the end of that row. If the text has wrapped, the cursor is on the second row, so the next redraw starts there and the first row stays as it is. clear() uses the same pair and fails in the same way. As log lines take the progress line off through clear(), they end up between leftovers too.

Take 500,000,000 of 2,000,000,000 bytes read after 5 seconds, with 3 alerts. The text is " 25 %  100.0 MB/s  alerts: 3  left: 0:15", which is 40 characters. On a terminal of 30 columns, the present code puts the first 30 characters on one row and "left: 0:15" on the next. The following redraw overwrites only the second row and wraps again, so at up to ten redraws a second the screen fills with stale first rows.

One answer would be to let the text wrap and have clear() move the cursor up by the number of extra rows. That needs the drawn length to be remembered, and it depends on how a terminal treats text that ends exactly at its edge. It also gives up the idea of a one-line display. Keeping the text within one row leaves both existing control sequences correct as they are, so clear() needs only a comment that states what it relies on.

Simply cutting the string at the width would be shorter, but it can produce false figures: "alerts: 1234" could appear as "alerts: 12", which looks perfectly valid. I therefore build the text field by field and leave out a field that does not fit, along with everything after it. The present order suits this, because the percentage or byte count comes first and the estimated time left, which is the longest to explain and the least certain, goes first when space is short. Both forms of the line share the rate and the alert count, so these need to be formatted in one place only.

The limit has to be one less than the number of columns. When a character lands in the last column, many terminals keep the cursor there until the next character arrives, and ESC[K would then erase the character just written. If the width is used as the buffer size for vsnprintf(), the terminating null takes up that one place and the last column stays free. The size is also capped at the 96 bytes of the buffer, so a very wide terminal cannot lead to an overrun.

With the same figures and 30 columns, the percentage brings the length to 5, the rate to 17 and the alert count to 28. The time left needs 12 more characters and is dropped, so 28 characters are drawn on one row. With 28 columns the alert count no longer fits either, and 17 characters remain. With 40 columns the time left is still dropped because of the free last column, while with 41 columns the full text appears. If the total is not known, the text is "500.0 MB  100.0 MB/s  alerts: 3", and 24 columns leave its first 20 characters.

The width comes from the TIOCGWINSZ request on standard error, the same descriptor the line is written to. I ask at each redraw that passes the 100 ms check, so a resized window is respected from the next redraw on, and one ioctl() at that rate costs next to nothing. If the request fails or reports 0 columns, the width is unknown, and treating it as unlimited keeps today's text. A window that is narrowed while a line is on the screen may still rewrap that line. Terminals differ in how they do this, so I leave that moment alone.

A field that fails to fit needs some care, since vsnprintf() has already written the start of it into the buffer. The text has to be ended again at its previous length, and a shorter later field must not slip in behind the gap. A negative result from vsnprintf() turns into a huge size and is handled as a field that does not fit. If not even the first field fits, the text is empty and the redraw merely blanks the row.

A test would best run on a pseudo-terminal with a chosen window size and read what arrives there. It should pin down widths of 28, 30, 40 and 41 for the example above, the form without a total, and a width of 0, which must give the full text. The rate depends on the clock, so the checks should look at which fields are present and at the total length rather than at exact speeds.

@@ -4,14 +4,17 @@
  * streams, and each write on those streams first clears the line and then writes to the log's own
  * stream. advance() calls redraw() at most once per 100 ms. finish() puts the original pointers
  * back, closes the cookie streams and clears the line. The two cookies live in one file-scope
- * array, so every progress object shares them.
+ * array, so every progress object shares them. redraw() fits the line to the width of the terminal
+ * by leaving out fields at its right end, since clearing reaches a single row only.
  */
 #include "outputs/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdarg>
 
 #include "log/log.h"
 
@@ -55,6 +58,45 @@
   return now.tv_sec * 1000 + now.tv_nsec / 1'000'000;
 }
 
+// Width of the terminal behind standard error, which may change while the program runs.
+size_t terminal_columns() {
+  winsize size;
+  // Without a known width, nothing is left out.
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return SIZE_MAX;
+  return size.ws_col;
+}
+
+// Text of the progress line, put together field by field from the left. The first field that does
+// not fit is left out with all that follow: a number cut in half would pass for another number.
+class line_text {
+public:
+  // The terminating null counts as one of the columns, which keeps the last one free: with the
+  // cursor waiting there, ESC[K would erase the character just written.
+  explicit line_text(size_t columns) : room(std::min(columns, sizeof text)) {}
+
+  [[gnu::format(printf, 2, 3)]] void add(const char *format, ...) {
+    if (is_full)
+      return;
+    va_list args;
+    va_start(args, format);
+    // An error, which is negative, becomes a size that never fits.
+    const auto size = static_cast<size_t>(vsnprintf(text + used, room - used, format, args));
+    va_end(args);
+    is_full = size >= room - used;
+    if (!is_full)
+      used += size;
+    text[used] = '\0'; // takes off the beginning of a field that did not fit
+  }
+
+  const char *c_str() const { return text; }
+
+private:
+  char text[96] = "";
+  size_t room, used = 0;
+  bool is_full = false;
+};
+
 } // namespace
 
 void progress::start(uint64_t bytes_todo) {
@@ -83,20 +125,21 @@
   // Clamping the elapsed time to at least 1 ms keeps the first redraw from dividing by zero.
   const double seconds = static_cast<double>(std::max<int64_t>(now - start_ms, 1)) / 1000;
   const double rate = done / seconds;
-  char text[96];
+  line_text text(terminal_columns());
+  if (todo > bytes)
+    text.add("%3.0f %%", 100 * done / static_cast<double>(todo));
+  else
+    text.add("%.1f MB", done / 1e6);
+  text.add("  %.1f MB/s", rate / 1e6);
+  text.add("  alerts: %" PRIu64, alerts);
   if (todo > bytes) {
     const auto left = static_cast<double>(todo - bytes);
     const auto left_s = static_cast<int64_t>(left / std::max(rate, 1.0));
-    snprintf(text, sizeof text,
-             "%3.0f %%  %.1f MB/s  alerts: %" PRIu64 "  left: %" PRId64 ":%02" PRId64,
-             100 * done / static_cast<double>(todo), rate / 1e6, alerts, left_s / 60, left_s % 60);
-  } else {
-    snprintf(text, sizeof text, "%.1f MB  %.1f MB/s  alerts: %" PRIu64, done / 1e6, rate / 1e6,
-             alerts);
+    text.add("  left: %" PRId64 ":%02" PRId64, left_s / 60, left_s % 60);
   }
   // The carriage return goes back to column 0, and ESC[K erases what is left of a longer earlier
   // line; writing to the descriptor bypasses stdio buffering of stderr.
-  dprintf(STDERR_FILENO, "\r%s\x1b[K", text);
+  dprintf(STDERR_FILENO, "\r%s\x1b[K", text.c_str());
   is_shown = true;
 }
 
@@ -104,6 +147,7 @@
   if (!is_shown)
     return;
   is_shown = false;
+  // Erasing one row is enough, as redraw() keeps the line from wrapping.
   dprintf(STDERR_FILENO, "\r\x1b[K");
 }
 
